When samples of different sensors share a time, the order of their lines in the time-ordered history text is arbitrary, so the same history can come out as different bytes. Make that order depend only on the history, so that two outputs can be compared.

Today linesByTime walks the SensorSeriesMap directly to fill entries and then runs std::stable_sort on the time alone. SensorSeriesMap is an unordered_map, so its iteration order depends on the bucket count and on how the map was filled, not just on its content. The stable sort preserves that order wherever two series have a point at the same time, and the comment above the sort admits it. SensorHistoryRecorder returns this text as a QByteArray, so two maps with equal content can yield different bytes there.

Take a series under the key "a1|temp" and another under "b2|motion", each with one point at t = 100. At present either line may come first, depending on which series the map yields first. If the series are walked in key order, the "a1|temp" line comes first however the map was filled. If the second point is at t = 99 instead, the "b2|motion" line comes first both before and after the change, because time still decides first.

I collect pointers to the map's elements, sort them by key and fill entries from that list. The keys of a map are unique, so this order has no ties, and std::sort is enough for it. I could instead compare keys inside the stable_sort comparator, but then each Entry would need access to its key, and strings would be compared whenever times are equal. Sorting the series once costs little, since there are probably far fewer series than points. The existing stable sort then does the rest: points of one series with equal times keep their order, and series with equal times follow their keys. Changing SensorSeriesMap to an ordered map would affect its other users for no further gain.

An empty map still gives no entries, and count is still the total number of points. A compaction probably writes its file from this text too, so lines with equal times may change places there, while the samples stay the same. A test should fill two maps with the same series in opposite insertion orders, with shared times, and expect identical strings. It should also check that two points of one series at the same time keep their order.

@@ -440,18 +440,25 @@
         const SensorSeries *series;
     };
     std::vector<Entry> entries;
+    // The map's own order depends on how it was filled, so the series are walked by key: equal
+    // maps then give equal bytes.
+    std::vector<const SensorSeriesMap::value_type *> ordered;
+    ordered.reserve(series.size());
     std::size_t count = 0;
-    for (const auto &[key, one] : series) {
-        count += one.points.size();
-    }
+    for (const auto &keyed : series) {
+        ordered.push_back(&keyed);
+        count += keyed.second.points.size();
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto *a, const auto *b) { return a->first < b->first; });
     entries.reserve(count);
-    for (const auto &[key, one] : series) {
+    for (const auto *keyed : ordered) {
+        const SensorSeries &one = keyed->second;
         for (const SysHistoryPoint &point : one.points) {
             entries.push_back(Entry { .t = point.t, .v = point.v, .series = &one });
         }
     }
-    // Equal times keep their order within a series; between series they follow the map's order,
-    // which is arbitrary.
+    // Equal times keep their order within a series; between series they follow the order of the
+    // keys.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.t < b.t; });
     std::string out;
     // Only a size estimate; longer lines just make the string grow.
